An automatic triage pass picks its issues once at the start and then works through them, although each request can take minutes. If I acknowledge an issue while an earlier one is being assessed, or the other program gives it a verdict, the pass still sends it to Gemini and spends one of the day's slots on it. Service summaries likewise use one list of open issues read before the first summary. The pass should go by each issue's stored state just before its request: settled or deleted issues are passed over without using a slot, and summaries cover what is open then.

The loop in `run_triage_pass` walks `chosen`, a vector of issue records filled before the first request. For each record it takes a slot with `consume_gemini_auto_triage_slot` and hands the same record to `assess_issue`. Nothing between those steps looks at the store again, so the last record in the vector is as old as all the requests before it. The client's default total time limit is 300,000 ms per request, so with a few slow answers that age can reach many minutes.

During that time the issue can change in ways that matter. The user can acknowledge it, it can be deleted, or the command-line tool, which uses the same database file, can store a verdict for it. In each case the request buys nothing, yet it still costs money and a slot of the daily cap. `summarize_groups` has the same weakness: it calls `list_issues(false)` once before its loop, so every group after the first is judged by a list that predates the earlier summaries.

Suppose issues A, B and C of one group are chosen with 5 slots left, and the user acknowledges B while A is being assessed. If every request succeeds, the present lines take 3 slots for verdicts and 1 for the summary, and the pass returns 3. With a fresh read before each slot, B is passed over, so 2 slots go to verdicts and 1 to the summary, and the pass returns 2. The slot that is saved stays available for an issue somebody still cares about.

I put the check into a small helper, `still_wanted`, which reads the issue by id and gives back the current record, or nothing when the issue is gone or acknowledged. To notice a verdict from elsewhere, it compares `triaged_at` with the value in the chosen record. If that was absent at selection and now reads 2025-03-01T10:04:00+00:00, the two differ and the issue is skipped. I prefer this to repeating the cool-down test: the issue has already been judged due, and the only open question is whether a verdict has arrived since then.

The check has to come before the slot is taken, because a slot already consumed is not given back in this loop. When the issue is still wanted, I pass the fresh record on to `assess_issue` instead of the old one, so the prompt is built from the current issue if it recurred in the meantime. A store error in the new read goes through `TRY` and ends the pass, just as an error from the slot call does now. A skipped issue gets a DEBUG line with its id, so that a pass with fewer requests than candidates can be explained.

For the summaries I move the `list_issues(false)` call inside the loop over `touched`. Suppose two groups are touched and the only open issue of the second is acknowledged while the first is being summarised. Today `selected` still holds that issue and a slot is spent; with the fresh list `selected` is empty and the existing `continue` skips the group. A list that cannot be read still counts as empty, but now this skips only the group at hand, and the next group tries again. The extra cost is one local query per touched group, which is small beside a network request.

Some limits are deliberate. An issue acknowledged while its own request is in flight is not caught, since the check comes before the request. A place freed by a skipped issue is not refilled from the pending list either: the next pass can pick up what is waiting, and refilling would make selection and assessment depend on each other. Settings are not read again, so a changed model or key still has no effect on a running pass.

A test can use the progress callback, because the store may be called from it: acknowledge the second candidate while the first is reported as current, then check the number of requests, the slots used and the returned count. A second case should store a verdict for the waiting issue through `apply_gemini_triage` and expect that verdict to survive. A third should touch two groups, acknowledge the second group's issues during the first summary, and expect a single summary request.

@@ -3,7 +3,8 @@
  * System evaluation, issue lookup and model listing first pass gemini_settings_ready, then use the
  * settings it returns; the key test skips that gate, because its result is what sets the verified
  * flag. A triage pass enters at process_auto_triage_with, which takes the busy flag, picks issues,
- * stores one verdict per answered request and then summarises the touched groups. Each request of
+ * stores one verdict per answered request and then summarises the touched groups. Issues are read
+ * again right before each request, so one settled while the pass runs is left out. Each request of
  * a pass first takes a slot from the same daily cap. Live progress sits in TriageState behind a
  * mutex, and gemini_activity joins it with the settings row for every report.
  */
@@ -190,6 +191,18 @@
   return chosen;
 }
 
+// The chosen issue as it is stored now, or nothing when it needs no assessment any more: it was
+// deleted or acknowledged after the pass chose it, or the other program gave it a verdict. The
+// requests before it may take minutes, so the chosen record can be that old.
+Result<std::optional<models::Issue>> still_wanted(store::Store& store, const models::Issue& chosen) {
+  auto current = TRY(store.get_issue(chosen.id));
+  if (!current || current->acknowledged) return std::nullopt;
+  // The issue was due when it was chosen, so only a verdict stored since then can settle it, and
+  // every verdict comes with its own time.
+  if (current->triaged_at != chosen.triaged_at) return std::nullopt;
+  return current;
+}
+
 // Assesses one issue; true when its verdict was stored.
 Result<bool> assess_issue(const PassContext& pass, const models::Issue& issue, std::set<std::string>& touched) {
   pass.change([&](GeminiActivity& activity) {
@@ -256,11 +269,12 @@
 }
 
 Result<void> summarize_groups(const PassContext& pass, const std::set<std::string>& touched) {
-  // If the list cannot be read it is treated as empty, so every group is skipped and the pass
-  // still returns its count of verdicts.
-  auto open = pass.store.list_issues(false);
-  const std::vector<models::Issue> open_issues = open ? std::move(*open) : std::vector<models::Issue>{};
   for (const auto& group_key : touched) {
+    // Read again for each group, since the summary before it may have taken minutes. If the list
+    // cannot be read it is treated as empty, so this group is skipped and the pass still returns
+    // its count of verdicts.
+    auto open = pass.store.list_issues(false);
+    const std::vector<models::Issue> open_issues = open ? std::move(*open) : std::vector<models::Issue>{};
     std::vector<models::Issue> selected;
     for (const auto& issue : open_issues) {
       if (models::issue_group_key(issue.source) == group_key) selected.push_back(issue);
@@ -450,7 +464,14 @@
 
   std::uint32_t assessed = 0;
   std::set<std::string> touched;
-  for (const auto& issue : chosen) {
+  for (const auto& candidate : chosen) {
+    // Checked before the slot is taken, so an issue settled meanwhile costs nothing of the cap. Its
+    // place is not filled again in this pass.
+    const auto issue = TRY(still_wanted(store, candidate));
+    if (!issue) {
+      LOG_DEBUG(kLogTarget, "auto-assess skipped an issue settled meanwhile", {"id", candidate.id});
+      continue;
+    }
     // The slot is taken before the request, so a failed one still counts. With 5 slots left, 3
     // issues in 2 groups use 3 for verdicts and 2 for summaries; if one issue fails, 3 slots are
     // gone and the result is 2.
@@ -458,7 +479,7 @@
       LOG_DEBUG(kLogTarget, "auto-assess daily cap reached");
       break;
     }
-    if (TRY(assess_issue(pass, issue, touched))) ++assessed;
+    if (TRY(assess_issue(pass, *issue, touched))) ++assessed;
   }
   if (!touched.empty()) TRY(summarize_groups(pass, touched));
   return assessed;
